Converting a NUMERIC value to an integer column misreports lost fractions. Into TINYINT, SMALLINT and INTEGER the fraction is dropped and the result is still 70000, so 5.25 silently becomes 5. Into BIGINT the result is 70005 whenever the decimal text has a point, even for 5.00, where nothing is lost. The converter contract says 70005 means a fraction was lost, and applications rely on it to notice damaged data. NUMERIC should answer 70005 exactly when a nonzero fraction is dropped into any of the four integer types. Stored values, range errors and the BIT results must stay as they are.

The fault is in how from_numeric chooses its result code. It finds the point in the decimal text, takes the integer part before it, and then computes lost as T == tgt::int64 && point != nullptr. That expression looks at the target type and at the presence of a point, and it never looks at the digits after the point. It is therefore wrong in two directions: it misses real losses for the narrower integers, and it reports losses that did not happen for BIGINT.

Two inputs show this. Take 5.25 into INTEGER: the point ends the integer part, str2int64 gives 5, 5 is stored, and lost is false because T is tgt::int32, so the answer is 70000 although 0.25 is gone. Take 5.00 into BIGINT: 5 is stored, nothing is missing, but the text has a point, so the answer is 70005. With the right rule, 5.25 into INTEGER stores 5 with 70005, and 5.00 into BIGINT stores 5 with 70000. The second case needs the text to keep its trailing zeros, which the writer probably does for a structure whose scale is 2.

The existing comment on from_numeric describes the BIGINT behaviour as it is, so this looks like a deliberate choice at the time. Even so, it does not match the converter contract, which gives 70005 the meaning of a fraction lost and promises that the value is written along with the warning. It also does not match from_floating in this same file, which compares the stored integer with the source and warns for every integer width. A double of 5.25 into INTEGER already answers 70005, and I see no reason for a NUMERIC of the same value to be quieter.

The right test is whether the text after the point holds a digit other than 0. The BIT branch already does that kind of scan on the integer part, looping for a character between '1' and '9'. I can move that scan into a small helper, has_nonzero_digit, and use it on both sides of the point. The BIT branch then keeps its exact meaning, and the fraction test is written in the same terms.

There is a library routine, rvi_has_dec_fraction, that sounds like the same check. Its description speaks of a '.' followed by a digit other than 0, which could mean only the digit directly after the point. For 5.05 that reading would miss the loss. I would have to check its body before relying on it, and a scan of the whole fraction in this file has no such ambiguity and costs almost nothing on a text this short.

The other decision is where the mapping from lost to a code should live. Both from_floating and from_numeric currently spell out the choice between RVI_WARN_LOST_SCALE and RVI_WARN_SUCCESS, and the condition on the target type in from_numeric is how the two came to differ. I prefer one small template, cut_result, that takes the loss and knows only one exception among the targets, which is BIT. With both truncating workers calling it, a rule for one integer width cannot creep into just one of them again. For from_floating this changes no result, because its BIT case returns earlier and its own comparison still decides lost.

BIT needs the exception because it records only whether the integer part is 0. A NUMERIC of 0.5 into BIT stores 0 with 70000 today, and a floating 0.5 does the same with a comment saying there is no warning. I keep that for NUMERIC, since warning there would be a separate change of behaviour that nothing in the contract for BIT calls for.

The range check is not affected. It works on the integer part before the loss is considered, so 127.9 into TINYINT still stores 127 and now answers 70005, while 128.5 is still refused with -70012. A destination that is too small is still refused inside store before any code is returned. A text without a point has no fraction, so whole numbers answer 70000 for every integer target, as now.

Callers will notice the difference, and that is the purpose. An application that binds NUMERIC values with nonzero fractions to the narrower integer columns will probably begin to see a success with information where it saw a plain success, and one that binds whole values with a scale to BIGINT will stop seeing it. The value written and the consumed lengths do not change. The comment on from_numeric has to be rewritten, because its sentence about BIGINT becomes false, and the head of the file can state the rule once.

Tests should pin 5.25 into each of the four integer types as 5 with 70005, and 5.00 into each as 5 with 70000. A value such as 5.05 matters too, because it fails if only the first fraction digit is examined. I would add a negative value such as -5.25, which must give -5 with 70005, and 0.5 into BIT, which must stay 0 with 70000. Any existing check that expects 70000 for a truncated NUMERIC into INTEGER, or 70005 for a whole one into BIGINT, would be recording the fault and needs a look.

@@ -3,6 +3,10 @@
 // Every member reads its source into a 64-bit value (or answers for it), checks it against
 // the target and stores the target's width with one rule.  The application's buffer may sit
 // at any alignment, so values move with memcpy.
+//
+// The sources that are truncated, the floating types and NUMERIC, tell a fraction lost on the
+// way into an integer column with 70005, whatever the column's width.  Into BIT they give only
+// whether the integer part is 0, and tell no loss.
 
 #include "conv/c2d_int.h"
 
@@ -68,6 +72,13 @@
     return rc;
 }
 
+// The result of a member that truncates its source: 70005 when the stored integer lacks a part
+// of it, else 70000.  BIT tells no loss.
+template <tgt T> int32_t cut_result(bool lost)
+{
+    return T != tgt::bit && lost ? RVI_WARN_LOST_SCALE : RVI_WARN_SUCCESS;
+}
+
 // A signed value meets the target: BIT takes any value as 0 or 1, BOOLEAN only 0 and 1, the
 // integers their range.
 template <tgt T> bool fit_signed(int64_t v, int64_t* out)
@@ -146,8 +157,7 @@
         const double t = trunc(d);
         const int64_t v = t >= top ? hi<T>() : static_cast<int64_t>(t);
         const bool lost = static_cast<F>(v) != f;
-        return store<T>(v, lost ? RVI_WARN_LOST_SCALE : RVI_WARN_SUCCESS, dst, dst_cap, src_len, out_len,
-                        out_chars, out_bytes);
+        return store<T>(v, cut_result<T>(lost), dst, dst_cap, src_len, out_len, out_chars, out_bytes);
     }
 }
 
@@ -245,9 +255,19 @@
 
 // ---------------------------------------------------------------- NUMERIC
 
+// True when the len bytes at text hold a digit other than 0; a sign among them does not count.
+bool has_nonzero_digit(const char* text, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        if (text[i] >= '1' && text[i] <= '9')
+            return true;
+    return false;
+}
+
 // The NUMERIC structure through its decimal text.  Every target takes the exact integer part:
-// BIT 1 when a digit of it is not 0; the others its value, which must fit; the fraction is
-// dropped, with 70005 into BIGINT whenever the text has a point.
+// BIT 1 when a digit of it is not 0; the others its value, which must fit.  The fraction is
+// dropped: into the integers with 70005 when a digit of it is not 0 (5.25), with 70000 when it
+// is all zeros (5.00) or absent; into BIT always with 70000.
 template <tgt T> C2D_CONV_DECL(from_numeric)
 {
     (void)dt;
@@ -260,9 +280,7 @@
     const uint32_t int_len = static_cast<uint32_t>(point != nullptr ? point - text : strlen(text));
     int64_t v = 0;
     if constexpr (T == tgt::bit) {
-        for (uint32_t i = 0; i < int_len; ++i)
-            if (text[i] >= '1' && text[i] <= '9')
-                v = 1;
+        v = has_nonzero_digit(text, int_len) ? 1 : 0;
     } else {
         int64_t parsed = 0;
         rc = str2int64(text, int_len, &parsed);
@@ -271,9 +289,9 @@
         if (!fit_signed<T>(parsed, &v))
             return RVI_ERR_DATA_OUT_OF_RANGE;
     }
-    const bool lost = T == tgt::int64 && point != nullptr;
-    return store<T>(v, lost ? RVI_WARN_LOST_SCALE : RVI_WARN_SUCCESS, dst, dst_cap, src_len, out_len,
-                    out_chars, out_bytes);
+    // The point alone is no loss: every digit after it is looked at.
+    const bool lost = point != nullptr && has_nonzero_digit(point + 1, strlen(point + 1));
+    return store<T>(v, cut_result<T>(lost), dst, dst_cap, src_len, out_len, out_chars, out_bytes);
 }
 
 } // namespace
